When a cash desk's payment buttons are saved, only the desk number is checked. A payment method number that does not exist can be typed for a numbered button or for the quick payment, and the form's own check lets the row through, leaving a button that points at no method. Accepting a row should refuse such a number, say which button has it and put the user back in that field. A button may still be left without a method, and a method that the stored row already had should not block changes to the rest of the row.

AntesAceptar reads ID_CAJA, refuses the row when it is empty, and counts the matching rows in PV_CAJAS to refuse a desk that does not exist. With neither problem, mensaje stays empty and the function returns true. Nothing there looks at the payment methods, although each GrupoBoton has a FormaPago box in which the id can be typed as well as picked from the list. A mistyped id therefore passes this check, and the only hint on screen is probably an empty name beside it.

Take desk 1, which exists, with 99 typed as the method of Botón 3 and no method 99 in PV_FORMASPAGO. Today caja holds 1, the count in PV_CAJAS is not 0, mensaje is empty and the accept goes on with 99 in the row. With the new check, the row is refused with «Botón 3: no hay ninguna forma de pago con el número 99. Elija una de la lista o deje el campo vacío.», and correctIn goes to that button's FormaPago box. If the user then types the number of an existing method, the same accept passes.

The check belongs in AntesAceptar, because the desk is already checked there and returning false already stops the accept. TfrmCabecera also offers DeclararReferencia for columns that name another record, but its refusal speaks of the missing record and not of the button that names it. With nine boxes of the same kind on one form, the user needs to know which one to correct, and the group's title gives exactly that. DeclararReferencia also works only with tables of the guard of records in use, and whether PV_FORMASPAGO is one of them would still have to be checked.

I query PV_FORMASPAGO through the connection, as the desk check does with PV_CAJAS, instead of searching tblFormasPago. That table is a copy read into memory earlier, so a method created or deleted since then would give the wrong answer. As with the desk, a method could still disappear between the count and the write. This check is there to catch typing mistakes, and I do not try to close that interval.

Two cases must pass. An empty method is legitimate, since a desk need not use all its buttons, so a group for which Entero returns nothing is skipped. A stored row may also already hold a number with no method behind it, and refusing it would stop someone who only wants to change a caption elsewhere in the row. I therefore compare the field's value with valueAsRead and skip the group when they are equal. While a row is being inserted, valueAsRead is null, so every method filled in on a new row is checked.

The check has to visit the eight numbered buttons and the quick payment, which is the same list that the constructor spells out for the tab order. Writing that list a second time would let the two drift apart, so gruposEnOrden builds it once and both places use it. GrupoBoton, Botones and CobroRapido are public members, which means that file-local functions can do the work and the class declaration stays as it is. The tab order does not change, because the array holds the eight buttons by index and then CobroRapido.

The desk checks come first and keep their texts, so a row with both a bad desk and a bad method is told about the desk. When several methods are wrong, the first in button order is reported, and the next one appears at the following accept. Because the box to correct is no longer always DBEdtIdCaja, the function now keeps it in a variable that starts as the desk box and changes only for a method refusal.

A test should accept a new row with an unknown method in a numbered button and another with one in the quick payment, and expect both to be refused with the focus in the matching box. It should also show that a row with empty methods is accepted. Finally, a stored row whose unknown method is untouched should accept a new caption, and the same row should be refused once that method is changed to another unknown number.

@@ -4,7 +4,9 @@
  * quick-payment one. Each group binds its payment method, caption and picture to fields whose
  * names end in the button's suffix, and adds a lookup of the method's name in PV_FORMASPAGO.
  * Before a new row, an edit or a refresh, both auxiliary tables are reread so the lookups are
- * current. AntesAceptar refuses a row whose desk is empty or is not in PV_CAJAS.
+ * current. AntesAceptar refuses a row whose desk is empty or is not in PV_CAJAS, and one that gives
+ * a button a payment method that is not in PV_FORMASPAGO; a method the stored row already had is
+ * not checked again.
  */
 #include "admin/maestros/Formconfigformapago.h"
 
@@ -38,6 +40,32 @@
     b->setToolTip(pista);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The nine groups in button order, the quick payment last.
+std::array<TfrmConfigFormaPago::GrupoBoton*, 9> gruposEnOrden(TfrmConfigFormaPago& ventana) {
+    std::array<TfrmConfigFormaPago::GrupoBoton*, 9> grupos{};
+    for (size_t i = 0; i < ventana.Botones.size(); ++i) grupos[i] = &ventana.Botones[i];
+    grupos.back() = &ventana.CobroRapido;
+    return grupos;
+}
+
+// The first group whose payment method is not in PV_FORMASPAGO; nullptr when there is none.
+const TfrmConfigFormaPago::GrupoBoton* formaDesconocida(TfrmConfigFormaPago& ventana) {
+    const plataforma::bd::Table& tabla = ventana.tblPrincipal;
+    for (const TfrmConfigFormaPago::GrupoBoton* g : gruposEnOrden(ventana)) {
+        const QString campo = g->FormaPago->fieldName();
+        const plataforma::bd::Field* valor = tabla.fieldByName(campo);
+        const std::optional<std::int64_t> forma = maestros::Entero(valor);
+        // A button may have no method, and one the stored row already had does not block the rest.
+        if (!forma || valor->value() == tabla.valueAsRead(campo)) continue;
+        if (tabla.connection()
+                ->scalar(QStringLiteral("SELECT COUNT(*) FROM PV_FORMASPAGO WHERE ID_FORMAPAGO = :forma"),
+                         {{QStringLiteral("forma"), QVariant(static_cast<qlonglong>(*forma))}})
+                .toInt() == 0)
+            return g;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,8 +137,7 @@
     QWidget* anterior = DBEdtIdCaja;
     // Tab goes from the desk id through each group's method and caption, in button order, ending
     // with the quick payment.
-    for (GrupoBoton* g : {&Botones[0], &Botones[1], &Botones[2], &Botones[3], &Botones[4], &Botones[5], &Botones[6],
-                          &Botones[7], &CobroRapido})
+    for (GrupoBoton* g : gruposEnOrden(*this))
         for (QWidget* w : {static_cast<QWidget*>(g->FormaPago), static_cast<QWidget*>(g->Texto)}) {
             setTabOrder(anterior, w);
             anterior = w;
@@ -215,6 +242,7 @@
     // Empty when the desk field holds no integer, which leads to the first message.
     const std::optional<std::int64_t> caja = maestros::Entero(tblPrincipal.fieldByName(QStringLiteral("ID_CAJA")));
     QString mensaje;
+    QWidget* corregir = DBEdtIdCaja;  // the box the refusal is about
     if (!caja)
         mensaje = QStringLiteral("Escriba el número de la caja cuyos botones de cobro se configuran.");
     else if (tblPrincipal.connection()
@@ -222,10 +250,16 @@
                           {{QStringLiteral("caja"), QVariant(static_cast<qlonglong>(*caja))}})
                  .toInt() == 0)
         mensaje = QStringLiteral("No hay ninguna caja con el número %1: créela antes en la ventana «Cajas».").arg(*caja);
-    // No message means both checks passed and the accept goes on.
+    else if (const GrupoBoton* g = formaDesconocida(*this)) {
+        mensaje = QStringLiteral("%1: no hay ninguna forma de pago con el número %2. "
+                                 "Elija una de la lista o deje el campo vacío.")
+                      .arg(g->Grupo->title(), g->FormaPago->field()->asString());
+        corregir = g->FormaPago;
+    }
+    // No message means every check passed and the accept goes on.
     if (mensaje.isEmpty()) return true;
     showMessage(mensaje, QString(), Icon::Information);
-    // Focus goes back to the desk field, and returning false stops the accept.
-    correctIn(DBEdtIdCaja);
+    // Focus goes back to the refused field, and returning false stops the accept.
+    correctIn(corregir);
     return false;
 }
